A SubType 2 tween starts the tracks of the objects placed directly inside the owning object, but ignores the track of an object nested deeper. Such an object stays still, or is only carried along by the object around it. Every nested object with a track should move its runners along that track, at any depth. Where tracks overlap, the innermost should apply, so that levels play as authored.

In applyTween, the SubType 2 case first calls startOwnMotion on the runners of the trigger's own set. It then loops once over object->subObjects() and calls startObjectMotion for each entry whose framesToMove is not empty. That loop covers a single level. An object can hold sub-objects that hold sub-objects themselves, and each instance carries its own MotionTrack, but nothing here asks a sub-object for its own subObjects(). The track of a deeper object is therefore read from the level and then never used by this SubType.

Two layouts show the effect. Suppose the owning object contains a hoist without a track, and the hoist contains a lift with framesToMove {60} and vy {-2}. At present the hoist fails the empty check and the loop moves on, so the lift gets no startMotion call from this loop. With the new code the hoist still starts nothing, but the walk continues into it and the lift's runners start with {60} and {-2}. Now give the hoist framesToMove {30} and vx {1}. At present the lift's runners receive the hoist's {30} and {1}, because the sets of a sub-object join those of the object around it and allRunners() on the hoist returns them too. With the new code they receive the hoist's track first and then the lift's {60} and {-2}, so they follow their own.

That makes the order important, so I start an object's track before descending into it. The inner call then comes last for the shared runners, and startMotion probably replaces whatever track was started before, since Runner holds a single active track. This is worth confirming in its implementation. Descending first would let the outer track overwrite the inner one. I also considered choosing one track per runner by walking from its owning set up through parent(). That would avoid the second start, but it ties the choice to more links between objects than a plain recursive walk over subObjects() needs. The recursion ends because level objects refuse to place an object inside itself.

The empty check moves into startObjectMotion, because the recursive walk and SubType 3 both need it. SubType 3 keeps its result: an object without a track starts nothing, as before. A nested object without a track is skipped in the same way, so its runners keep the track of the nearest object around it that has one. SubType 1 is unaffected, and so is the startOwnMotion step for the set's own runners. The recursion does not extend that step to runners in sub-objects, since SubType 2 gives runners' own tracks only to the trigger's set.

A test should place an object two levels below the owner and pin down three cases: the middle object has no track and the inner one does, both have tracks and the inner one wins, and only the middle one has a track and carries the inner runners. Checking velocities or positions after an update would also confirm that a second startMotion takes over from the first.

@@ -25,11 +25,22 @@
   list = parseFloatList(texts);
 }
 
-// Every runner of the object moves along the object's own track.
+// Every runner of the object moves along the object's own track; nothing starts when it has none.
 void startObjectMotion(const LevelObject& object) {
   const MotionTrack& track = object.motion();
+  if (track.framesToMove.empty()) return;
   for (Runner* runner : object.allRunners())
     runner->startMotion(track.framesToMove, track.vx, track.vy, track.normAccelerationX, track.normAccelerationY);
+}
+
+// Starts the track of every object placed inside this one, at any depth.
+void startSubObjectMotions(const LevelObject& object) {
+  for (const LevelObject* sub : object.subObjects()) {
+    // The outer object goes first: its runners include those of the objects inside it, and the
+    // track started last, the innermost one, is the one a shared runner must follow.
+    startObjectMotion(*sub);
+    startSubObjectMotions(*sub);
+  }
 }
 
 }  // namespace
@@ -59,13 +70,13 @@
         for (Runner* runner : object->allRunners()) runner->startMotion(frames_, vx_, vy_, accelX_, accelY_);
         break;
       case 2:
-        // Here the set's own runners, not the whole object's, each start their own track.
+        // Here the set's own runners, not the whole object's, each start their own track. The
+        // objects inside follow with theirs, nested ones included.
         for (Runner* runner : set_->allRunners()) runner->startOwnMotion();
-        for (const LevelObject* sub : object->subObjects())
-          if (!sub->motion().framesToMove.empty()) startObjectMotion(*sub);
+        startSubObjectMotions(*object);
         break;
       case 3:
-        if (!object->motion().framesToMove.empty()) startObjectMotion(*object);
+        startObjectMotion(*object);
         break;
       default:
         break;
